A page drag can be cut short by something other than its own finger, and PageScrollLayer handles two such cases badly. If moveToPage is called while a finger is dragging, the finger keeps its hold on the layer: its next move makes the layer jump, and lifting it picks a page again, counted from the new one. If the layer leaves the stage in mid-drag, it stays between two pages and is still there when it returns. A requested page move should win over the drag, and a layer that leaves during a drag should return resting on its current page.

The layer tracks the dragging finger in m_dragTouch, and drags are measured from the position of m_currentPage. That works as long as m_currentPage does not change while the finger is down. moveToPage breaks this assumption: it stops a running slide, sets m_currentPage and starts a new slide, but it leaves m_dragTouch alone. The finger is therefore still accepted as the driver, although its start was recorded against the page that was current before the call.

This can plausibly happen in play. The world selection calls moveToPreviousPage and moveToNextPage on the layer, probably from arrow buttons, and a second finger can press such a button while the first one drags. Both methods probably go through moveToPage, so that is the right place to settle the conflict.

Take a page width of 300, a base x of 0 and three pages, with page 1 showing. A finger goes down at x = 200 and moves to 150, so the layer stands at -50. Now moveToPage(2) is called, and the slide heads for -300. If the finger then moves to 140, its distance is -60, and measured from page 2 that puts the layer at -360. The slide pulls it back on its next step, so the two fight. When the finger lifts, onTouchEnded passes its distance to pageAfterDrag, which now counts from page 2, so one swipe plus one request can end on page 3. Even if the page stays at 2, moveToPage runs again, and the callback can run a second time if the first slide has already finished.

With m_dragTouch cleared inside moveToPage, the same finger no longer matches the check at the top of the touch handlers. Its move to 140 is ignored, the slide carries on from -50 to -300, and lifting the finger does nothing. I considered shifting the recorded start so that the drag could continue from the new page, but the finger would then hold the layer away from the page that was just requested. An explicit request should win. It also covers a call for the page that is already current, where the slide and the finger would otherwise compete in the same way.

Once moveToPage ends the drag, onTouchEnded and onTouchCancelled need not clear m_dragTouch themselves, because both finish by calling it. In onTouchEnded the argument is computed before moveToPage is entered, and it depends on the touch and m_touchStartX, so clearing the pointer later does not affect the chosen page. A normal drag still slides to its page and still runs the callback.

The second case is in onExit. It forgets the finger, so a later touch can drive the pages, but it leaves the layer where the drag left it. With page 2 at -300 and a drag 80 points to the right, the layer leaves at -220. No slide is pending, because a drag begins by stopping any running one, so the layer comes back on stage at -220 and stays there until something moves it. With the new code it is placed at -300 before it leaves.

I set the position directly there instead of calling moveToPage. Removing a child cleans it up by default, which stops its actions, so a slide started in onExit could be dropped and the layer would still be between pages. The placement happens only if a drag is under way, so a slide that is running when the layer leaves is not touched by onExit. The callback does not run for this placement, which fits its meaning of reporting a finished slide.

Tests should start a drag, call moveToPage for another page, then send a further move and the end of the same touch. They should check that the layer finishes exactly at pagePosition of the requested page and that the callback runs once. Another test should take the layer off stage in mid-drag and check that it stands at pagePosition of its current page, and that a new touch after the return can drag it. An ordinary drag that ends or is cancelled should also be followed by a second drag, since the pointer is now cleared in moveToPage.

@@ -2,8 +2,10 @@
  * Lays pages side by side in one layer and shows one of them by moving the whole layer. After the
  * start page is placed, a finger drags the layer, and lifting it picks a page for moveToPage,
  * which slides there and then runs the callback. m_currentPage is the page the layer rests on or
- * is sliding to, and drags are measured from that page's position. The guard, active between
- * onEnter and onExit, passes on drags that begin on a button.
+ * is sliding to, and drags are measured from that page's position. A call to moveToPage from
+ * elsewhere ends a drag under way, and leaving the stage ends it with the layer back on the
+ * current page. The guard, active between onEnter and onExit, passes on drags that begin on a
+ * button.
  */
 #include "media/PageScrollLayer.h"
 
@@ -79,6 +81,10 @@
     // Ends a slide still running, so that two do not pull at the layer and the earlier one does
     // not report.
     stopActionByTag(MOVE_ACTION_TAG);
+    // The slide takes the layer over from a finger still dragging it. The start of that drag was
+    // measured from the old page, so the finger's next move would make the layer jump, and its end
+    // would pick a page counted from the new one.
+    m_dragTouch = nullptr;
     m_currentPage = page;
     engine::Action* move =
         engine::Sequence::create(engine::MoveTo::create(MOVE_TIME, pagePosition(page)),
@@ -119,9 +125,13 @@
 
 void PageScrollLayer::onExit() {
     m_guard.stop();
-    // Forgotten here, or a touch whose end does not arrive would make onTouchBegan treat later
-    // fingers as second ones.
-    m_dragTouch = nullptr;
+    // The drag ends here, or a touch whose end does not arrive would make onTouchBegan treat later
+    // fingers as second ones. No slide runs during a drag, so the layer would come back standing
+    // between two pages. It is placed at once, as clean-up after the exit would stop a slide.
+    if (m_dragTouch) {
+        m_dragTouch = nullptr;
+        setPosition(pagePosition(m_currentPage));
+    }
     engine::Layer::onExit();
 }
 
@@ -147,14 +157,13 @@
 
 void PageScrollLayer::onTouchEnded(engine::Touch* touch) {
     if (touch != m_dragTouch) return;
-    m_dragTouch = nullptr;
     // Runs even when the page stays the same, so a short drag slides back and the callback still
-    // runs.
+    // runs. moveToPage also lets go of the finger.
     moveToPage(pageAfterDrag(static_cast<int>(touch->getLocation().x) - m_touchStartX));
 }
 
 void PageScrollLayer::onTouchCancelled(engine::Touch* touch) {
     if (touch != m_dragTouch) return;
-    m_dragTouch = nullptr;
+    // Slides back and lets go of the finger.
     moveToPage(m_currentPage);
 }
